`Upright` turns an image of several frames or pages as if the whole stack were one picture. A half turn puts the last page first, and a quarter turn lays the pages side by side, while the file information still gives the old page height. Each frame or page should instead be turned or mirrored on its own and stay in its place in the stack. After a quarter turn, the page height in the file information should be that of the turned pages. Images with one page must come out exactly as they do today.

An `Image` with several frames or pages holds them stacked top to bottom in one buffer. `Pages` in its file information says how many there are and how many rows each one has. `Upright` takes no account of this. It sets `h` to `image.height`, which is the height of the whole stack, and derives both the output size and every flipped source row from that value.

The cause is therefore the meaning of `h`. Any orientation that flips rows measures from the bottom of the stack, so it exchanges pages as well as turning them. Any orientation from 5 upwards makes the output as wide as the stack is tall, so pages that stood one above another end up next to each other. No `Pages` value can describe that layout, because its pages are stacked rows.

The file information makes this worse, because `out.file` is simply `image.file`. Take three pages of 40 by 30 pixels, which is a stack of 40 by 90. Orientation 8 gives an image of 90 by 40 whose information still says three pages of 30 rows. Those three pages would need 90 rows, and the image has 40. Code that trusts `pageHeight`, as `FirstPage` does when it sizes its result, cannot find a page in such an image.

What I want is for `w` and `h` to be the stored size of one page, with the turn applied to each page separately. In the example, orientation 8 should then give 30 by 120, which is three pages of 30 by 40 in their old order, with `pageHeight` at 40. All the pages of an image have the same size, so the turned pages also share one width and stack without padding.

I could split the image into separate pages, call `Upright` on each and join the results. That would copy every pixel two more times and need a temporary `Image` per page. Walking the output rows and working out the page from the row number is simpler. If the outer loop counts `row`, and `y` becomes `row % rows`, the mapping from shown to stored pixel keeps its formulas, because `x`, `y`, `w` and `h` now all refer to a single page. Only the two buffer addresses have to take the page into account.

The number of pages needs some care. `FileInfo` travels with results made from an image, so I do not want to assume that its page count always matches the pixels. A small helper, `StackedPages`, returns the count only when there is more than one page, `pageHeight` is positive and their product equals `image.height`. In every other case it returns 1, and `Upright` then treats the image as one picture, as it does now. The product is computed in 64 bits, so an odd count cannot overflow the comparison.

Returning a count rather than a page height also keeps empty images safe. `image.height / pages` always divides by at least 1. The divisions by `rows` happen only inside the loop, which runs only when `out.height` is above zero, and then `rows` is above zero too. The output height is `rows * pages`. For a quarter turn this is the width times the page count, which cannot exceed the number of pixels in the image unless the pages have no rows, and `StackedPages` excludes that case. It therefore stays far inside 32 bits for anything within `kMaxPixels`.

The file information is shared through a pointer to const, so a new page height needs a copy of it. `FirstPage` already makes such a copy in order to replace `pages`. I would rather have one helper, `WithPages`, that copies a `FileInfo` with other pages, and use it in both functions. `FirstPage` keeps its result: default `Pages` with `pageHeight` set to the height of the first page. In `Upright` the copy starts from the existing `Pages`, so the count, the animation flag, the delays and the loop count all carry over, and only `pageHeight` changes.

I make that copy only for a quarter turn of an image with several pages. Mirroring or a half turn leaves the page height as it was, so the shared pointer is still correct there. An image with one page also keeps the pointer it has today. I leave the `orientation` field alone, because it describes the stored file and `Upright` does not change it now.

A tiny image shows the pixel order. Take two pages of 2 by 1, the first holding A B and the second C D. With orientation 8 the source column is `w - 1 - y` and the source row is `x`. Today `h` is 2, so the result is 2 by 2 with rows B D and A C, which mixes both pages in each row. With `h` at 1, the result is 1 by 4 and reads B, A, D, C from the top. The first page is its upper two rows, the second page its lower two, and `pageHeight` becomes 2. Orientation 2 only mirrors columns, so it gives B A above D C both before and after.

Callers that pass an image with one page are unaffected: `pages` is 1, `h` is the full height, `page` is always 0 and `y` equals `row`, so every address is the same as before. The existing check in the file tests that compares `Upright` with an expected image for an orientation probably uses single pictures, and it should hold unchanged. The contact sheet also calls `Upright` for its tiles. It probably passes one page at a time, but that is worth confirming, since a stack passed there would now come out as a column of upright pages.

A test should build a small stack with distinct pixels in every position and compare `Upright` of the stack, for each orientation from 2 to 8, with the pages turned separately and joined in order. It should also check that `pageHeight` times the count equals the output height, and that `FirstPage` of the turned stack equals the turned first page. One further case should give a page count that does not fit the image's height and expect the image to be turned as a whole.

@@ -1,6 +1,7 @@
 // Image files: reading bytes from files and standard input, writing them
-// safely, output formats by name, and orientation. Decoding and encoding are
-// the codec back end's (image_codec_*.cpp).
+// safely, output formats by name, and pages and orientation (each page turned
+// on its own). Decoding and encoding are the codec back end's
+// (image_codec_*.cpp).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -57,6 +58,25 @@
 std::string TooLarge() {
   return "larger than the " + std::to_string(kMaxFileBytes >> 30) +
          " GiB the host reads";
+}
+
+// How many frames or pages an image holds stacked top to bottom: as many as
+// its file's information says when their rows make up the image's height,
+// else one (the image is then taken as a single picture).
+int StackedPages(const Image& image) {
+  if (!image.file) return 1;
+  const Pages& pages = image.file->pages;
+  const bool stacked = pages.count > 1 && pages.pageHeight > 0 &&
+                       std::int64_t{pages.count} * pages.pageHeight == image.height;
+  return stacked ? pages.count : 1;
+}
+
+// A copy of a file's information with other pages: the original is shared by
+// every image made from the file, and stays as it is.
+std::shared_ptr<const FileInfo> WithPages(const FileInfo& file, Pages pages) {
+  auto changed = std::make_shared<FileInfo>(file);
+  changed->pages = std::move(pages);
+  return changed;
 }
 
 void BinaryMode(std::FILE* stream) {
@@ -268,10 +288,9 @@
   first.height = image.file->pages.pageHeight;
   first.bgra.assign(image.bgra.begin(),
                     image.bgra.begin() + std::ptrdiff_t{4} * image.width * first.height);
-  auto file = std::make_shared<FileInfo>(*image.file);
-  file->pages = Pages{};
-  file->pages.pageHeight = first.height;
-  first.file = std::move(file);
+  Pages single;
+  single.pageHeight = first.height;
+  first.file = WithPages(*image.file, std::move(single));
   return first;
 }
 
@@ -283,16 +302,32 @@
 
 Image Upright(const Image& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
-  const std::int32_t w = image.width, h = image.height;
+  // Each frame or page is turned on its own and keeps its place in the stack:
+  // w and h are the stored size of one page, rows its height once turned.
+  const int pages = StackedPages(image);
+  const std::int32_t w = image.width, h = image.height / pages;
   const bool swap = orientation >= 5;
+  const std::int32_t rows = swap ? w : h;
   Image out;
   out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.height = rows * pages;
   out.file = image.file;
+  if (swap && pages > 1) {
+    // The pages have another height now, and the file's information gives it.
+    Pages turned = image.file->pages;
+    turned.pageHeight = rows;
+    out.file = WithPages(*image.file, std::move(turned));
+  }
   out.bgra.resize(image.bgra.size());
-  for (std::int32_t y = 0; y < out.height; ++y) {
+  const std::size_t pageBytes = std::size_t{4} * w * h;
+  const std::size_t rowBytes = std::size_t{4} * out.width;
+  for (std::int32_t row = 0; row < out.height; ++row) {
+    // The page this row belongs to, and the row within that page.
+    const std::int32_t page = row / rows, y = row % rows;
+    const std::uint8_t* stored = image.bgra.data() + pageBytes * page;
+    std::uint8_t* shown = out.bgra.data() + rowBytes * row;
     for (std::int32_t x = 0; x < out.width; ++x) {
-      // The stored pixel shown at (x, y).
+      // The stored pixel shown at (x, y), both within the page.
       std::int32_t sx = x, sy = y;
       switch (orientation) {
         case 2: sx = w - 1 - x; break;                  // mirrored left to right
@@ -303,8 +338,8 @@
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transversed
         case 8: sx = w - 1 - y; sy = x; break;          // stored a quarter turn clockwise
       }
-      std::memcpy(&out.bgra[std::size_t{4} * (std::size_t(y) * out.width + x)],
-                  &image.bgra[std::size_t{4} * (std::size_t(sy) * w + sx)], 4);
+      std::memcpy(shown + std::size_t{4} * x,
+                  stored + std::size_t{4} * (std::size_t(sy) * w + sx), 4);
     }
   }
   return out;
